A field that is being edited looks the same as any other: `set_editing(true)` stores a flag and nothing is drawn for it. The user cannot see where typing goes in, and the end of a text too wide for its box is cut off. While a field is edited, show a steady caret after its last character, in that character's colour. Move a too-wide text left so that the caret stays in the box. Ink measurements should follow the moved text but leave out the caret. Character boxes and hit tests should match the text as drawn, including in vertically centred fields.

Today `set_editing` assigns the flag on the implementation object and does nothing else. It asks for no repaint, and `text_item::paint` never reads the flag. The calculator does set it: it marks a field as edited when its keyboard is on and the field is both selected and selectable. So the information already reaches this class, and only the drawing is missing.

The caret belongs after the last character of the text. The text layout can give that position directly. I take the last block of the document, the last line of its layout, and call `cursorToX` with the block's length minus one, because the length counts the block's separator. This also covers an empty text, whose single block should still be laid out with one line, so an empty field shows a caret at its start, wherever the alignment puts that.

Qt can draw a cursor itself if the paint context carries a cursor position. I decide against that for two reasons. The ordinary path here goes through `drawContents`, which takes only a painter and a rectangle. I also need the caret's position as a number, to keep it inside the box and to decide how far a wide text has to move. A plain filled rectangle is simpler, and its colour stays under our control.

The caret does not blink. Blinking would need a timer for each edited field and a repaint on every tick, and two screenshots of the same state could differ. A steady bar is enough to show where typing goes in.

A caret alone is not enough when the text is wider than the box. Take a box 100 pixels wide and a text whose end lies at x = 150. Under the present lines the document is drawn with a horizontal offset of 0, so everything past the box's right edge is cut, and that is exactly the part the user has just typed. A caret drawn at 150 would be cut as well.

So `place_caret` also works out a slide. It keeps one pixel free on each side of the box, because a border is drawn there. In the example the usable area ends at 99 and the caret is 1 pixel wide, so the slide is 150 + 1 - 99 = 52. The text is drawn 52 pixels further left and the caret covers 98 to 99. For a short text that ends at x = 16 in the same box, the slide is 0 and the caret covers 16 to 17.

Only a text that is too wide slides. The existing `fits` test already compares the ideal width plus both margins with the box width plus `sub_pixel`, so I pull that half out as `wide` and use it for both decisions. A right-aligned text that fits may end so close to the edge that the caret would land on the border's pixel. There the caret is clamped into the usable area and the text stays where it is. Otherwise a text that fits would shift slightly whenever editing starts.

I leave the vertical direction alone. The caret is intersected with the usable area, so a last line that is partly below the box gets a shortened caret, and one that is wholly below gets none. Scrolling vertically would change `drop()`, which is the text's vertical placement, and other measurements probably depend on it. A box too narrow to hold the caret between its two free pixels gets no caret either, and that check also keeps the bounds passed to `std::clamp` in order.

The natural place to compute all this is `paint_area()`. It already asks the document for its size, computes `drop_` and keeps the results until `paint_area_changed()` marks them stale. The slide and the caret depend on the same inputs plus the editing flag. `set_editing` therefore has to call `paint_area_changed()`, which also discards the stored ink and requests a repaint. When the flag does not change, it returns early, so an app that sets the flag on every refresh does not cause repaints. The caret always lies inside the box, so the area the item may paint needs no widening for it.

With a slide, the document's origin is no longer directly below the box's corner, so whatever converts between document and box coordinates has to know about it. I add `origin()`, which returns the slide as a negative x and the drop as y. Painting translates by it and moves the clip area back by the same amount. `reach_of_glyphs` translates the glyph boxes by it. `measure_ink` keeps drawing its picture exactly as it does now and only adds the horizontal part to the x it returns, so the picture needs no extra room and no part of the letters is lost from the measurement.

`character_box` and `character_at` need the same conversion, and here the present code is already wrong for a centred field. `character_box` returns the box in document coordinates, and `character_at` passes its point to `hitTest` unchanged. Take a field 40 pixels high whose text is laid out 20 pixels high: the drop is floor((40 - 20) / 2) = 10. A character whose box starts at y = 2 in the document is drawn at 12, yet 2 is what gets reported. With `origin()` the box starts at 12, and a point there is moved back to 2 before the hit test. The calculator centres its fields vertically, so this matters in practice. An empty result from `character_box_in` is returned untranslated, so that "no such character" still looks the same to a caller.

For the colour I read the character format at the end of the last block and use its foreground if it names one. Otherwise I use the colour of the default format merged with the format applied to the present text. Black would be wrong on a dark theme, and using only the default colour would ignore a text that `set_format` has recoloured. The caret is filled after the background and before the text, so a letter that overhangs its advance is not covered by it.

The ink functions must not count the caret. Their purpose is to say where the letters leave ink, and `stage_focus.cpp` uses `ink_reach()`. Both functions work from the document and its glyphs, while the caret is painted by the item, so it stays out without any special case. For a slid text the result does move with the letters, which is what a caller placing something around them needs. I still have to check that the focus ring is placed again when the flag changes during one event.

Tests should pin down four things. A screenshot of an edited field should show a bar in the text's colour after the last character, and the bar should disappear after `set_editing(false)`. A short text should give the same `ink_bounds()` with editing on and off. A single-line text wider than its box should have a smaller ink x while edited, with the bar inside the box. For a centred field, the box of a character should overlap its drawn ink, and hit testing the middle of that box should return the same character.

@@ -33,6 +33,7 @@
 
 constexpr double gutter = 2;  // pixels between the box and its text
 constexpr double sub_pixel = 0.5;  // what a line may overrun its box by without wrapping
+constexpr double caret_width = 1;  // pixels of the bar that shows where typing goes in
 
 struct text_impl;
 
@@ -64,11 +65,12 @@
     bool takes_input() const override { return selectable; }
     QRectF character_box(int offset) const override
     {
-        return character_box_in(document, offset);
+        const QRectF in_text = character_box_in(document, offset);
+        return in_text.isNull() ? in_text : in_text.translated(origin());  // no box stays no box
     }
     int character_at(QPointF point) const override
     {
-        return document.documentLayout()->hitTest(point, Qt::ExactHit);
+        return document.documentLayout()->hitTest(point - origin(), Qt::ExactHit);
     }
     void size_changed() override
     {
@@ -252,8 +254,12 @@
         paint_area_ = QRectF(0, 0, width, height);
         const QSizeF laid_out = document.size();
         drop_ = centred && laid_out.height() < height ? std::floor((height - laid_out.height()) / 2) : 0;
-        const bool fits = laid_out.height() <= height + sub_pixel &&
-                          document.idealWidth() + 2 * document.documentMargin() <= width + sub_pixel;
+        const bool wide = document.idealWidth() + 2 * document.documentMargin() > width + sub_pixel;
+        slide_ = 0;
+        caret_.reset();
+        if (editing)
+            place_caret(wide);
+        const bool fits = laid_out.height() <= height + sub_pixel && !wide;
         if (fits) {
             const double reach = largest_size();
             paint_area_.adjust(-reach, -reach, reach, reach);
@@ -261,8 +267,61 @@
         return paint_area_;
     }
 
+    // Puts the caret after the last character, in the box's coordinates and
+    // clear of the pixel a border takes at each edge. A text too wide for the
+    // box slides left just as far as the caret needs to show; one that fits
+    // stays where it is. There is no caret when the box has no room for it or
+    // the last line lies outside the box. Part of paint_area(): the text is
+    // laid out and its drop known.
+    void place_caret(bool wide) const
+    {
+        const QRectF room = QRectF(0, 0, width, height).adjusted(1, 1, -1, -1);
+        const QTextBlock last = document.lastBlock();
+        const QTextLayout* layout = last.layout();
+        if (room.width() < caret_width || !layout || layout->lineCount() == 0)
+            return;
+        const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+        const QPointF at = layout->position();
+        // A block's length counts its separator, which the caret stands before.
+        const double end = std::round(at.x() + line.cursorToX(last.length() - 1));
+        if (wide)
+            slide_ = std::max(0.0, std::ceil(end + caret_width - room.right()));
+        const double x = std::clamp(end - slide_, room.left(), room.right() - caret_width);
+        const QRectF bar(x, at.y() + line.y() + drop_, caret_width, line.height());
+        const QRectF seen = bar.intersected(room);
+        if (!seen.isEmpty())
+            caret_ = seen;
+    }
+
+    // The caret of a text being edited, in the box's coordinates; none otherwise.
+    const std::optional<QRectF>& caret() const
+    {
+        paint_area();
+        return caret_;
+    }
+
+    // The caret has the colour of the character it follows; in a text that
+    // names none there, the colour the text's format gives.
+    QColor caret_colour() const
+    {
+        QTextCursor end(document.lastBlock());
+        end.movePosition(QTextCursor::EndOfBlock);
+        const QTextCharFormat f = end.charFormat();
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            return f.foreground().color();
+        return qt_colour(*complete(defaults.merged(present)).colour);
+    }
+
+    // Where the document's top-left corner is drawn, in the box's
+    // coordinates: lower when centred, further left when slid for the caret.
+    QPointF origin() const
+    {
+        paint_area();
+        return QPointF(-slide_, drop_);
+    }
+
     // Every change to what the text draws comes through here (text, format,
-    // box, wrapping, centring), so the measured ink is forgotten with it.
+    // box, wrapping, centring, editing), so the measured ink is forgotten with it.
     void paint_area_changed()
     {
         item_.geometry_changing();
@@ -293,7 +352,10 @@
     QTextDocument document;
     bool paragraphs_flush = false;
     bool centred = false;
+    // Found with the paint area, and stale with it.
     mutable double drop_ = 0;
+    mutable double slide_ = 0;  // how far left a text too wide for its box is drawn while edited
+    mutable std::optional<QRectF> caret_;
     mutable QRectF paint_area_;
     mutable bool paint_area_stale = true;
     // The ink in the box's own coordinates, once drawn to find it, and the
@@ -404,12 +466,16 @@
     const QRectF box(0, 0, text_.width, text_.height);
     if (text_.background)
         painter->fillRect(box, qt_colour(text_.background_colour));
+    // Steady, not blinking: the same state always draws the same picture.
+    // Under the text, so that it covers no letter leaning over its place.
+    if (const std::optional<QRectF>& caret = text_.caret())
+        painter->fillRect(*caret, text_.caret_colour());
     painter->save();
-    const double drop = text_.drop();
-    painter->translate(0, drop);
+    const QPointF origin = text_.origin();
+    painter->translate(origin);
     // drawContents clips to the paint area itself; a clip of our own on top
     // would be the same rectangle, and a rotated one costs a mask each time.
-    const QRectF area = text_.paint_area().translated(0, -drop);
+    const QRectF area = text_.paint_area().translated(-origin);
     if (painter->worldTransform().type() == QTransform::TxRotate && ink_inside(text_.document, area)) {
         // A turned label whose ink the clip would not cut draws without it.
         QAbstractTextDocumentLayout::PaintContext context;
@@ -530,7 +596,16 @@
 
 void text_field::set_selectable(bool selectable) { self(*this).selectable = selectable; }
 bool text_field::selectable() const { return self(*this).selectable; }
-void text_field::set_editing(bool editing) { self(*this).editing = editing; }
+
+void text_field::set_editing(bool editing)
+{
+    text_impl& t = self(*this);
+    if (t.editing == editing)
+        return;
+    t.editing = editing;
+    t.paint_area_changed();  // the caret comes or goes, and a text too wide for its box moves
+}
+
 bool text_field::editing() const { return self(*this).editing; }
 
 void text_field::set_multiline(bool multiline)
@@ -626,7 +701,8 @@
     }
     if (right < 0)
         return {};
-    return {static_cast<double>(left - reach), static_cast<double>(top - reach), static_cast<double>(right - left + 1),
+    // The picture holds the text unslid, so that none of it falls off the left edge.
+    return {left - reach + t.origin().x(), static_cast<double>(top - reach), static_cast<double>(right - left + 1),
             static_cast<double>(bottom - top + 1)};
 }
 
@@ -636,7 +712,7 @@
 rect reach_of_glyphs(text_impl& t)
 {
     t.document.size();  // lays the text out at the box width
-    const QRectF all = glyph_boxes(t.document).translated(0, t.drop());
+    const QRectF all = glyph_boxes(t.document).translated(t.origin());
     if (all.isEmpty())
         return {};
     // Drawing clips to the paint area: nothing inks beyond it.
